When the list of a toolbar combo box is open, its drop button paints its pressed frame one pixel too far right and down. The frame overwrites pixels outside the button, and the old highlight line still shows at the left and top. The pressed frame should stay within the button's own rectangle, on glass and off it, while the arrow keeps its one-pixel shift.

Both helpers start by painting the face and a highlight frame on `rect`. If `bIsDropped` is set, they call `rect.OffsetRect(1, 1)` and only then draw the pressed frame. The offset is there for the arrow, which is centred later in the same rectangle, passed by reference. Because it comes before the frame, the frame moves too. The comment in `DrawOffGlass` even records the result: the sunken frame lies one pixel beyond the filled face.

For a button at (10, 10, 30, 30), the fill covers columns and rows 10 to 29. With the list open, the off-glass frame is drawn at (11, 11, 31, 31), so its right edge falls in column 30 and its bottom edge in row 30, both outside the button. Column 10 and row 10 still carry the highlight frame from the first call, so the button shows two frames at its left and top. The stray pixels belong to whatever lies beside the button. A combo box passes its button rectangle and a grid item passes its own, so that neighbour is probably a border or the next cell, and the pixels may remain until it is repainted.

The cure is to draw the pressed frame first and move the rectangle afterwards. For the same button, the frame then lies at (10, 10, 30, 30), directly over the highlight frame, and `rect` leaves the helper as (11, 11, 31, 31), exactly as it does now. The centre used for the arrow is still (21, 21) instead of (20, 20), so the pressed movement survives. Clipping the drawing to the button would also stop the overflow, but it would cut away the right and bottom edges of the frame and leave the stale highlight lines. Shrinking the moved frame to fit would still leave those lines at the left and top.

On glass, the pressed and the highlighted states then draw the same shadow frame on the same rectangle, so one condition can cover both, with the offset in a step of its own for `bIsDropped`. An open button on glass therefore differs from a highlighted one only by its shifted arrow, which I accept, since both already use the same colour. Off glass, the two states keep separate colour orders, so the branches stay apart, and the high-contrast case is unaffected. The comment on the reference parameter has to say that the move follows the painting, and the comment about the overflow has to go.

A test should paint an open button at (10, 10, 30, 30) into a bitmap filled with a marker colour and check that column 30 and row 30 keep that colour. Off glass, pixel (10, 20) should have the shadow colour and pixel (29, 20) the highlight colour, assuming `DrawClassicFrame` takes the top-left colour first, as it probably does. The test should also pin the arrow one pixel right of and below its place in the closed button, and repeat the boundary check on glass, where the exact edge pixels of `DrawRect` still have to be checked.

@@ -14,17 +14,19 @@
 const UINT kGlyphArrowDown = 0;
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
-// The rectangle is passed by reference on purpose: when the list is open the helper moves it, and
-// the arrow drawn afterwards moves with it.
+// The rectangle is passed by reference on purpose: when the list is open the helper moves it once
+// the face and frame are painted, and the arrow drawn afterwards moves with it. The face and frame
+// themselves stay on the button's own rectangle.
 void DrawOnGlass(CDC* pDC, CRect& rect, BOOL bIsDropped, BOOL bIsHighlighted) {
   const CDovoGlobalData& data = dovoGlobalData;
   CDovoDrawManager draw(*pDC);
   draw.DrawRect(rect, data.m_colorBarFace, data.m_colorBarHighlight);
+  if (bIsDropped || bIsHighlighted) {
+    draw.DrawRect(rect, kNoColor, data.m_colorBarShadow);
+  }
   if (bIsDropped) {
+    // For the arrow only, so this has to follow the frame.
     rect.OffsetRect(1, 1);
-    draw.DrawRect(rect, kNoColor, data.m_colorBarShadow);
-  } else if (bIsHighlighted) {
-    draw.DrawRect(rect, kNoColor, data.m_colorBarShadow);
   }
 }
 
@@ -33,10 +35,10 @@
   pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
   DrawClassicFrame(pDC, rect, data.m_colorBarHighlight, data.m_colorBarHighlight);
   if (bIsDropped) {
-    // A button at (10, 10, 30, 30) gets its sunken frame at (11, 11, 31, 31), one pixel beyond the
-    // filled face on the right and bottom.
+    // The sunken frame covers the highlight frame, so it is drawn before the move. A button at
+    // (10, 10, 30, 30) gets its frame there, and the arrow is then centred in (11, 11, 31, 31).
+    DrawClassicFrame(pDC, rect, data.m_colorBarShadow, data.m_colorBarHighlight);
     rect.OffsetRect(1, 1);
-    DrawClassicFrame(pDC, rect, data.m_colorBarShadow, data.m_colorBarHighlight);
   } else if (bIsHighlighted || data.m_highContrastBlack || data.m_highContrastWhite) {
     DrawClassicFrame(pDC, rect, data.m_colorBarHighlight, data.m_colorBarShadow);
   }
